The automatic sending tests accept only the window's own default frame on the line. A window that built its frame once, when the box was ticked, and then repeated it would therefore pass them. Please make the tests pin down that an automatic send carries the six request fields as they stand at its tick. This should hold for fields retyped between ticks, while the timer runs, while automatic sending is off, and while a message box is open. Typing a request must not send anything by itself. When a frame is wrong, the failure should say which send it was and what was due.

The gap is in Expect_Whole_Frames. It waits until line holds eight bytes for each counted send, then walks over line in slices of eight and counts those that differ from Default_Frame. The size check is strict and should stay. The content check, however, knows only one possible frame, so a test that ends with it can never type a different request.

This matters because the operator can change the unit, the register or the count during a run and expects the next tick to ask for the new values. Suppose the window built its frame when Check4 was ticked and repeated those bytes on every tick. All frames would then be Default_Frame, bad would stay at 0 and the check would pass, although the window would be polling the wrong register.

Here is an example with values. Six sends are counted, and the unit field is retyped from 3 to 1 after the third. A correct window puts 48 bytes on the line: three default frames, then three frames that begin with 01 03 00 10 00 02. The present loop reports bad as 3 for that correct window, and reports 0 for the window that kept its old frame. The verdict is the wrong way round in both cases.

The check therefore has to know which request was on the window at each send. The counter fasong_num already gives the order of sends, so I record the counter's value whenever a request is typed. A small list of entries, each with the number of sends already counted and the frame its fields should give, is enough to rebuild the whole expected line. In the example the list holds the default frame from send 0 and the new frame from send 3, which makes 24 bytes of one followed by 24 bytes of the other.

Recording the counter at typing time is exact, not approximate. Type_Request sets the texts and reads fasong_num without running the event loop in between, so no timer tick can fall between the two steps. Sends counted before that moment belong to the earlier entry, and sends counted after it belong to the new one. If two requests are typed with no send between them, the first of them simply gets zero frames.

A simpler option would be to pass one expected frame to Expect_Whole_Frames. That would cover a request typed before the run, but not one that changes during the run, and the change during the run is the interesting case. Another option is to clear line after each change and check it piece by piece. With the timer running at 20 ms, a frame may still be on its way when the buffer is cleared, so the pieces would have to be separated by stopping the timer, and then the test would no longer exercise a running timer.

The expected frame must not come from the window itself. Request_Frame builds it from six bytes with the tests' own CRC routine, so Frame_Of only has to turn the typed texts into bytes. The fixture describes those texts as hexadecimal, so "10" becomes 0x10, and a text that does not parse fails the test instead of silently becoming 0. I also compare the frame for the default Fields with Default_Frame once, which ties this conversion to the bytes the tests already trust.

The first new case drives ticks by hand. It starts automatic sending with an interval of 60000, which lies below the 65500 that the interval table shows as refused, so the running timer does not add sends of its own during the test. Each row changes a single field, so a field that is ignored or lands in the wrong position gives a wrong frame. The last row returns to the defaults, which catches a value left over from an earlier row. After each tick the counter must have risen by exactly one, and the frame must arrive before the next row starts.

The second case covers automatic sending that is switched off. A request is typed after the box has been unticked, and nothing may go out during Settle_Ms. Once the box is ticked again, the next tick must send the new request. The counter must not be reset by ticking or unticking, and the interval rounding test already relies on that, because it expects the counter to stay at 1 across both clicks.

The third case uses the real timer at 20 ms. One request is typed before the box is ticked, and three more follow while the timer is running, with at least three sends waited for after each. That gives at least ten sends in total: one from the hand-run tick in Start_Auto and nine from the loop. The exact number may be higher on a slow machine, and the recorded counter values absorb that without any timing assumption.

The message box test gains the same idea cheaply. The box callback already shows that no send is counted and no byte appears while the box is open. Typing a request at the end of that callback means that every send after the box closes must carry the new fields. The timer delivers a tick that fell due during the box only after the box has closed, so such a tick should read the fields as they stand then. If the program ever kept a finished frame for that held tick, this test would show it.

In the interval rounding test the timer is enabled with an interval of 0, and the counter is expected to stay at 1. Typing a request there is a good extra condition, because a window that sent on every text change would be caught at once. The final frame check still expects a single default frame, since the typed request never reaches a tick.

The failure message should also improve. At present it gives a count of bad frames and a dump of the line, which is hard to read once the frames are meant to differ. I gather one line for each wrong send, with its number, the bytes that came and the bytes that were due, and keep the full dump after that. I also assert that the expected line is as long as the received one, so that a mistake in the bookkeeping cannot pass as a shorter comparison.

None of the present checks becomes weaker. A test that never types a request has only the default entry in the list, so its expected line is Default_Frame repeated fasong_num times, which is what the loop demands today. The new rows rely on the designated initialisers of C++20, and the program's headers already need that version for their defaulted comparison operators. What I assume about the window is that it puts the six fields on the line in the order of Fields, and the fixture and the default frame both point that way.

@@ -1,21 +1,50 @@
 // Automatic sending: the check box, the timer's interval taken from the
-// interval field, and the sends the timer really puts on the line.
+// interval field, the request fields each send takes, and the frames the
+// timer really puts on the line.
 #include "tests/support/Form_Fixture.h"
 #include "tests/support/Frame.h"
 
 #include <QCheckBox>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The frame the window should send for these fields, built without the window.
+QByteArray Frame_Of(const Fields& f)
+{
+    const std::array<const char*, 6> texts = {
+        f.unit, f.function, f.reg_hi, f.reg_lo, f.count_hi, f.count_lo
+    };
+    std::array<uint8_t, 6> head {};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        bool ok = false;
+        head[i] = uint8_t(QByteArray(texts[i]).toUInt(&ok, 16));
+        EXPECT_TRUE(ok) << texts[i];
+    }
+    return Request_Frame(head);
+}
 
 // These tests drive automatic sending with real clicks on Check4 and with Timer3_Timer, called by
 // hand or by the running timer, then compare the counter fasong_num with the bytes that came out
 // of com1. Reads from the line are appended to the member line, because Expect_Whole_Frames
 // demands eight bytes for each counted send. A test that ends with that check must open the port
 // before Start_Auto, since a send on a closed port is counted too but puts nothing on the line.
+// It must also type its requests through Type_Request, which notes from which send on they are due.
 class Auto_Send_Test : public Form_Fixture {
 protected:
     void Click_Check4() { QTest::mouseClick(form->Check4.Widget(), Qt::LeftButton); }
+
+    // Types the request that every later send must carry. The event loop does not run in here, so
+    // no tick can come between the typing and the look at the counter.
+    void Type_Request(const Fields& f)
+    {
+        Fill(f);
+        typed.push_back({ form->fasong_num, Frame_Of(f) });
+    }
 
     // Ticks the box and runs one tick by hand so that the short interval
     // applies at once instead of after the design interval.
@@ -39,7 +68,18 @@
         }, timeout_ms);
     }
 
-    // Everything sent since the port opened, as whole default frames.
+    // One frame for each counted send, with the request that was typed when the send was made.
+    QByteArray Expected_Line() const
+    {
+        QByteArray expected;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const int end = i + 1 < typed.size() ? typed[i + 1].first_send : form->fasong_num;
+            expected += typed[i].frame.repeated(end - typed[i].first_send);
+        }
+        return expected;
+    }
+
+    // Everything sent since the port opened, as whole frames of the requests typed.
     void Expect_Whole_Frames()
     {
         // Call this once sending has ended, or a frame may still be under way when the sizes are
@@ -49,15 +89,26 @@
         Pump_For(Settle_Ms);
         line += com1->Read_Available();
         ASSERT_EQ(line.size(), 8 * form->fasong_num);
-        int bad = 0;
-        // The size check above makes the length a multiple of 8, so each slice is a full frame.
-        // Counting the bad ones gives one failure with the whole dump.
-        for (qsizetype at = 0; at < line.size(); at += 8)
-            bad += line.mid(at, 8) != Default_Frame;
-        EXPECT_EQ(bad, 0) << line.toHex(' ').toStdString();
+        const QByteArray expected = Expected_Line();
+        ASSERT_EQ(expected.size(), line.size());
+        std::string wrong;
+        // The size checks above make both lengths the same multiple of 8, so each slice is a full
+        // frame. Gathering the wrong ones gives one failure with the whole dump.
+        for (qsizetype at = 0; at < line.size(); at += 8) {
+            const QByteArray came = line.mid(at, 8);
+            const QByteArray due = expected.mid(at, 8);
+            if (came != due)
+                wrong += "send " + std::to_string(at / 8 + 1) + ": " + came.toHex(' ').toStdString()
+                    + " instead of " + due.toHex(' ').toStdString() + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << line.toHex(' ').toStdString();
     }
 
     QByteArray line;
+
+    // The requests in the order typed, each with the sends counted before it.
+    struct Typed_Request { int first_send; QByteArray frame; };
+    std::vector<Typed_Request> typed = { { 0, Default_Frame } };
 };
 
 } // namespace
@@ -149,6 +200,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Auto_Send_Test, EachTickSendsTheFieldsAsTheyStand)
+{
+    ASSERT_EQ(Frame_Of(Fields()).toHex(' ').toStdString(), Default_Frame.toHex(' ').toStdString());
+    // One field differs from the defaults in each row, so a field that is ignored or misplaced
+    // shows. The last row goes back to the defaults and finds anything left over.
+    const Fields rows[] = {
+        { .unit = "1F" },
+        { .function = "4" },
+        { .reg_hi = "1" },
+        { .reg_lo = "2A" },
+        { .count_hi = "1" },
+        { .count_lo = "C" },
+        {},
+    };
+    Open_Port();
+    // A minute between ticks leaves the sends below to the ticks run by hand.
+    Start_Auto("60000");
+    for (const auto& f : rows) {
+        SCOPED_TRACE(Frame_Of(f).toHex(' ').toStdString());
+        const int16_t before = form->fasong_num;
+        Type_Request(f);
+        form->Timer3_Timer();
+        EXPECT_EQ(form->fasong_num, before + 1);
+        ASSERT_TRUE(Collect_Until([&] { return line.size() >= 8 * form->fasong_num; }));
+    }
+    Click_Check4();
+    Expect_Whole_Frames();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Auto_Send_Test, RequestTypedWhileOffGoesOutWithTheNextRun)
+{
+    Open_Port();
+    Start_Auto("60000");
+    Click_Check4();
+    Type_Request({ .unit = "2", .reg_lo = "20" });
+    Pump_For(Settle_Ms);
+    EXPECT_EQ(form->fasong_num, 1);
+
+    Click_Check4();
+    form->Timer3_Timer();
+    EXPECT_EQ(form->fasong_num, 2);
+    Click_Check4();
+    Expect_Whole_Frames();
+}
+
 TEST_F(Auto_Send_Test, IntervalRoundedToZeroStopsSendingForTheRun)
 {
     Open_Port();
@@ -166,6 +263,8 @@
     // The field is read only on a tick, so a usable text does not help.
     Click_Check4();
     form->Text4.Set_Text(QStringLiteral("20"));
+    // Nor does a new request: typing it sends nothing by itself.
+    Type_Request({ .unit = "1" });
     EXPECT_TRUE(form->Timer3.Enabled());
     EXPECT_EQ(form->Timer3.Interval(), 0);
     Pump_For(Settle_Ms);
@@ -186,6 +285,28 @@
     Pump_For(Settle_Ms);
     EXPECT_EQ(form->fasong_num, sent);
     EXPECT_TRUE(com1->Read_Available().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Auto_Send_Test, RunningTimerTakesARetypedRequest)
+{
+    const Fields retyped[] = {
+        { .reg_lo = "20" },
+        { .unit = "2", .count_lo = "4" },
+        {},
+    };
+    Open_Port();
+    Type_Request({ .unit = "1" });   // before the box is ticked
+    Start_Auto("20");
+    for (const auto& f : retyped) {
+        const int16_t at_typing = form->fasong_num;
+        Type_Request(f);
+        ASSERT_TRUE(Collect_Until([&] { return form->fasong_num >= at_typing + 3; }));
+    }
+    Click_Check4();
+    // One send from Start_Auto and at least three for each request typed since.
+    EXPECT_GE(form->fasong_num, 10);
+    Expect_Whole_Frames();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +327,8 @@
         // Bytes beyond those of the frames counted at opening: with 3 sends and 24 bytes read this
         // is 24 - 24 = 0. The 200 ms wait spans ten intervals of 20 ms.
         line_during_box = line.size() - 8 * at_open;
+        // A tick held back by the box must send what the fields say once it has closed.
+        Type_Request({ .unit = "1", .reg_lo = "20" });
     };
     form->guanyu_Click();
     ASSERT_EQ(boxes.size(), 1u);
